The partial output tests say that a file is never replaced, yet PartialOutput also has Replace, which deliberately takes over an existing name, and they never exercise it. Cover a successful replacement, since a mistake there could cost a user the old file or the new one.

The comment at the top says that outputs appear under their final name only when complete, "never replacing a file". That describes Publish, but PartialOutput also offers Replace, which gives the finished file a name that another file already has, in one step. The present comment leaves no room for that, and the tests here do not pin it down. I want a test of the successful case, and a comment that allows for it.

The test starts with a.mp3 holding "the old file" and builds a PartialOutput for that same path. After "the new file" is written to output.path(), a.mp3 must still read "the old file", because the new content belongs in the hidden file until Replace is called. After Replace, a.mp3 must read "the new file". If Replace did nothing, the second read would still give "the old file" and the test would fail; today no check here would notice.

The object's lifetime matters as well. An output that never got its final name is removed on destruction, so a Replace that forgot to record its success could delete the file it had just put in place. I therefore let the object go out of scope before the last checks: the folder must list a.mp3 alone, its content must still be "the new file", and it must not be locked. I check the lock only at that point, because the class promises a lock for as long as the object lives, and I don't want to demand an earlier release from Replace.

I use a plain TEST and not the suite instantiated with ExclusiveCreate and NoReplaceRename. Those modes are two ways of avoiding a replacement, so they probably have no bearing on Replace, and running the case twice would suggest otherwise. The test does not try to prove that the swap is atomic for a concurrent reader, which would need a racing process and could be unreliable. A refused replacement also stays outside this case.

@@ -1,5 +1,5 @@
 // Outputs are written under a hidden, locked name and appear under their
-// final name only when complete, never replacing a file.
+// final name only when complete, replacing a file only when Replace is called.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +121,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PartialOutputTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "ExclusiveCreate" : "NoReplaceRename"; });
+
+// Replace, unlike Publish, is meant for a name that a file already has.
+TEST(PartialOutputReplace, TakesTheNameOverFromTheFileThatHasIt) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    test::WriteBytes(folder + "a.mp3", "the old file");
+    {
+        PartialOutput output(folder + "a.mp3");
+        ASSERT_TRUE(output.ok()) << output.error();
+        test::WriteBytes(output.path(), "the new file");
+        EXPECT_EQ(test::ReadBytes(folder + "a.mp3"), "the old file") << "kept until it is replaced";
+        output.Replace(folder + "a.mp3");
+        EXPECT_EQ(test::ReadBytes(folder + "a.mp3"), "the new file");
+    }
+    // The new file outlives the object that wrote it, with no temporary and no lock left.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(test::ReadBytes(folder + "a.mp3"), "the new file");
+    EXPECT_FALSE(Locked(folder + "a.mp3"));
+}
 
 TEST(PartialOutputNames, FitTheFileSystemsNameLength) {
     QTemporaryDir dir;
